Some failures with a well-known WinSock number still come out under a catch-all number. A socket call that fails because the operation, socket option, socket type, protocol type or protocol family is unsuitable, or because no destination address is set, reads as "System call failure". A lookup that fails because of its service, socket type, address family or flags reads as an unrecoverable resolver failure. The send log should name these causes with the WinSock numbers. The numbers new to the program also need a short English text in place of "Error <n>". Results for other failures stay as they are.

The errno switch gives a number to the failures it lists and sends the rest to its default, which returns SystemCallFailure, 10107. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT all end there today. Each describes a specific mismatch between a call and its socket, and WinSock has a separate number for each. Once 10107 is returned, the original errno can no longer be recovered from the result.

The resolver switch has the same weakness with a worse effect. Its default returns NoRecovery, 11003, which suits a name server that has failed for good. EAI_SERVICE, EAI_SOCKTYPE, EAI_FAMILY and EAI_BADFLAGS reach the same default, although they concern the arguments passed to getaddrinfo(). A user who reads that result probably starts checking DNS, when the actual cause is a port, a hint or a flag.

The header states the intention clearly: the numbers carry WinSock's values so that the send log and the status pane read the same on every system. That settles which numbers to use. The six errno values become 10039, 10041, 10042, 10044, 10045 and 10046. For the resolver, WinSock reports an unknown service as 10109, an unsupported socket type as 10044, an unsupported family as 10047 and bad flags as 10022. The last two already exist as AddressFamilyNotSupported and InvalidArgument, so only seven numbers are new.

I define those seven in an unnamed namespace in this source file. The public constants live in the header, and extending that list makes sense when another file has to compare against a value. Nothing needs that yet: a caller receives an int, and SocketErrorText turns it into words. If some later code has to react to 10045 by name, moving the constant to the header is a simple step. The functions already use `using namespace SocketError`, so both groups of names can be used unqualified side by side.

One alternative is to reuse the nearest existing numbers, for instance InvalidArgument for a wrong protocol type and ProtocolNotSupported for a wrong family. That needs no new constants, but it replaces one vague answer with several slightly wrong ones, and the log would still differ from what WinSock reports. Another is to append strerror() output to the catch-all text. SocketErrorText receives only the final number, however, so the errno is already lost by then.

Take EOPNOTSUPP, which is 95 on Linux. Under the present lines SocketErrorFromErrno(95) gives 10107, and SocketErrorText turns that into "System call failure". Under the new lines the first call gives 10045 and the second gives "Operation not supported". For a lookup, SocketErrorFromResolver(EAI_SERVICE, 0) gives 11003 now and 10109 afterwards, with the text "Service not found". EAI_FAMILY moves from 11003 to 10047, which already has the text "Address family not supported".

The mapping and the text have to change together. The header says that unknown numbers give "Error <n>", so a new mapping without a text would turn a vague sentence into a bare "Error 10045". This also means that SocketErrorText itself answers differently for the seven new numbers, even when a caller passes one directly. SMTP reply codes are three-digit numbers, so they cannot collide with any of the seven, and the header's promise about them still holds.

EOPNOTSUPP needs some care. On Linux ENOTSUP has the same value, so listing both as cases would not compile. I list only EOPNOTSUPP and say why in a comment, because a later reader may well take the missing name for an oversight. The new constants have a similar constraint: if one of them repeated a value from the header, the switch in SocketErrorText would reject the duplicate case. The values chosen here are absent from the header, and the comment above them records the rule.

EAI_SYSTEM needs no change of its own. It passes errnoValue to SocketErrorFromErrno, so a lookup that fails with EAI_SYSTEM and an errno of EPROTOTYPE gives 10041 as soon as the errno switch knows that value. The four new resolver cases ignore errnoValue, which is right, because errno has no defined meaning for those results. EAI_FAIL still reaches the default and still gives NoRecovery, and a comment there now says so.

Both defaults stay, since neither list can be complete for every system. I add a comment at the errno default as a reminder that a value without its own case cannot be told apart afterwards. I do not try to cover more errno values now. The six chosen ones describe an unsuitable call or socket, which is the gap I want to close.

Callers keep the same functions and signatures. Socket.cpp passes errno or the getaddrinfo() result straight into these functions, so it gains the new numbers without any change. What changes for it is the value returned for the ten inputs named above. If some code branches on SystemCallFailure or NoRecovery, for example to decide whether to retry, it would now take another path for those inputs. I think that is unlikely, but it still has to be checked.

A test should pin each of the six errno values and each of the four resolver results to its exact number, and check the text of the seven new numbers. It should also confirm the neighbours: EMSGSIZE still gives 10040, EPROTONOSUPPORT still gives 10043, and EAI_FAIL still gives 11003. One case with EAI_SYSTEM and EOPNOTSUPP should expect 10045, which proves that the resolver path picks up the wider errno list. An errno without a case should still give 10107.

@@ -4,6 +4,19 @@
 #include <netdb.h>
 
 #include <cerrno>
+
+namespace {
+// More WinSock numbers, kept here because no other file has to tell these failures apart by name.
+// They belong to the same set as the ones in the header, so none may repeat a value from there:
+// the switch in SocketErrorText would not compile.
+constexpr int DestinationRequired = 10039;         // a send without any peer address
+constexpr int WrongProtocolType = 10041;           // the protocol does not fit the socket type
+constexpr int OptionNotAvailable = 10042;          // a socket option the protocol does not know
+constexpr int SocketTypeNotSupported = 10044;      // from a socket call or from a lookup
+constexpr int OperationNotSupported = 10045;       // the call does not suit this kind of socket
+constexpr int ProtocolFamilyNotSupported = 10046;  // the system lacks the whole family
+constexpr int ServiceNotFound = 10109;             // a port or service the lookup cannot use
+}  // namespace
 
 // Turns failures reported by the system into one set of numbers, and those numbers into words. A
 // failed socket call brings its errno to the first function, and a failed getaddrinfo() brings its
@@ -35,10 +48,24 @@
         case ENOTSOCK:
         case EBADF:
             return NotSocket;
+        case EDESTADDRREQ:
+            return DestinationRequired;
         case EMSGSIZE:
             return MessageTooLong;
+        case EPROTOTYPE:
+            return WrongProtocolType;
+        case ENOPROTOOPT:
+            return OptionNotAvailable;
         case EPROTONOSUPPORT:
             return ProtocolNotSupported;
+        case ESOCKTNOSUPPORT:
+            return SocketTypeNotSupported;
+        // ENOTSUP is not listed because on Linux it has the same value as EOPNOTSUPP, and a
+        // repeated case value does not compile.
+        case EOPNOTSUPP:
+            return OperationNotSupported;
+        case EPFNOSUPPORT:
+            return ProtocolFamilyNotSupported;
         case EAFNOSUPPORT:
             return AddressFamilyNotSupported;
         case EADDRINUSE:
@@ -75,6 +102,8 @@
             return HostDown;
         case EHOSTUNREACH:
             return HostUnreachable;
+        // The errno itself is lost here, so a value that is worth telling apart needs its own
+        // case above.
         default:
             return SystemCallFailure;
     }
@@ -104,6 +133,18 @@
         // TooManyOpenFiles, 10024.
         case EAI_SYSTEM:
             return SocketErrorFromErrno(errnoValue);
+        // The next four blame the arguments of the lookup, not a name server, so they must not
+        // read as NoRecovery. The numbers are those that getaddrinfo() gives on WinSock.
+        case EAI_SERVICE:
+            return ServiceNotFound;
+        case EAI_SOCKTYPE:
+            return SocketTypeNotSupported;
+        case EAI_FAMILY:
+            return AddressFamilyNotSupported;
+        case EAI_BADFLAGS:
+            return InvalidArgument;
+        // EAI_FAIL, a lasting failure of the name server, ends here together with any result that
+        // has no case.
         default:
             return NoRecovery;
     }
@@ -128,10 +169,22 @@
             return "Operation now in progress";
         case NotSocket:
             return "Not a socket";
+        case DestinationRequired:
+            return "Destination address required";
         case MessageTooLong:
             return "Message too long";
+        case WrongProtocolType:
+            return "Wrong protocol type for socket";
+        case OptionNotAvailable:
+            return "Protocol option not available";
         case ProtocolNotSupported:
             return "Protocol not supported";
+        case SocketTypeNotSupported:
+            return "Socket type not supported";
+        case OperationNotSupported:
+            return "Operation not supported";
+        case ProtocolFamilyNotSupported:
+            return "Protocol family not supported";
         case AddressFamilyNotSupported:
             return "Address family not supported";
         case AddressInUse:
@@ -166,6 +219,9 @@
             return "No route to host";
         case SystemCallFailure:
             return "System call failure";
+        // Comes from a lookup like the numbers from 11001 on, but says nothing about the host.
+        case ServiceNotFound:
+            return "Service not found";
         case HostNotFound:
             return "Host not found";
         case TryAgain:
